The editor lifecycle tests run audio on a thread of its own, but that thread only counts the blocks it has rendered. If the processor started producing NaN or infinity, nothing here would notice. The tests also don't change the drive quality while the audio thread is running. A user can do that from an open editor, and it changes the processing path mid-stream. Please cover switching between High and Standard with the editor open and audio running. The test should check that blocks keep being rendered after each switch, that the output stays finite, and that the chosen quality survives closing the window.

AudioThread fills a stereo buffer with noise, calls processBlock and increments blocks. The processed samples are never read, and the only thing the class reports is blocksRendered(). A processor that rendered garbage at full speed would look exactly like a healthy one. That matters most when something changes under the running audio, because a bad filter history or a half-finished transition shows up in the samples and not in the block count.

The drive quality is the obvious change to exercise. RavazazidAudioProcessor::setDriveQuality is meant for the message thread, and the audio thread takes the new quality at its next block, fading out and back in. High runs the drive oversampled and Standard runs it at the host's rate, so a switch moves the signal between two different paths. The editor offers this choice in a menu on its background, so switching with a window open and audio running is ordinary use.

The finite check belongs in AudioThread, right after processBlock, because only that thread may touch the buffer. I count the offending samples in an atomic and expose the total through an accessor beside blocksRendered(). A gtest assertion inside the loop would be the alternative, but it could print hundreds of failures per block from a second thread. A single total compared with 0 on the test's own thread is easier to read. The count is updated before blocks is incremented, so once a block shows up in blocksRendered() its samples have already been checked.

The test must also be sure that a block has really started with the new quality before the window closes. Sleeping for a fixed time would leave that to the scheduler. Waiting for one more block is not enough either, because the block in progress may have begun before the switch. So I read blocksRendered() after setDriveQuality returns and wait until it has risen by two: the second of those blocks must have started after the request was stored. MessagePump::runUntil does the waiting and keeps dispatching messages, so the open editor goes on handling its timers meanwhile. A limit of 5000 ms is only there to turn a stalled audio thread into a failure instead of an endless wait.

Take a switch to High made when blocksRendered() returns 40. The test waits for 42: block 41 may still be in Standard, while block 42 starts after the request. Now suppose block 42 contains one NaN in channel 0. Today the loop goes from 41 to 42 and the NaN is lost when the buffer is refilled. With the check, nonFiniteSamples() returns 1 and the comparison with 0 fails at the end of the test.

Ten cycles alternate the qualities, starting with High at cycle 0 and ending with Standard at cycle 9, so both directions are crossed several times. The processor's quality may already be Standard at the start, which is why High comes first: it makes the first cycle a real switch. After each close I compare getDriveQuality() with the value just chosen, since closing the window must not disturb the processor's setting. I compare inside EXPECT_TRUE because gtest would print a scoped enum only as raw bytes.

I call setDriveQuality directly and do not trigger an item of the quality menu. The menu's item order and texts are a separate matter, and depending on them here would tie a threading test to wording. I also leave the reported latency alone, because this test is about the running audio and the window.

Each cycle pumps messages briefly after closing, so that pending window work finishes before the next open. At the end no component may remain on the desktop, the same expectation the preceding test ends with. The noise generation and the call to processBlock stay as they are, so the audio thread's only extra work is one pass over 512 samples per block. std::isfinite needs the cmath header, which becomes an explicit include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <thread>
 
@@ -33,6 +34,9 @@
 
         int blocksRendered() const noexcept { return blocks.load(); }
 
+        /** How many samples of the blocks rendered so far came out as NaN or infinity. */
+        int nonFiniteSamples() const noexcept { return nonFiniteCount.load(); }
+
     private:
         static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 256;
@@ -50,6 +54,13 @@
                         buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
 
                 processor.processBlock (buffer, midi);
+
+                // Before the block is counted, so that a counted block is a checked one.
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        if (! std::isfinite (buffer.getSample (channel, i)))
+                            ++nonFiniteCount;
+
                 ++blocks;
             }
         }
@@ -57,6 +68,7 @@
         juce::AudioProcessor& processor;
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
+        std::atomic<int> nonFiniteCount { 0 };
         std::thread thread;
     };
 
@@ -113,6 +125,36 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
+TEST (EditorLifecycleTest, AudioStaysFiniteWhileTheDriveQualityChangesUnderAnOpenEditor)
+{
+    using DriveQuality = RavazazidAudioProcessor::DriveQuality;
+    constexpr int qualityCycles = 10;
+    constexpr int timeoutMilliseconds = 5000;
+
+    EditorHarness harness;
+    AudioThread audio (harness.processor);
+
+    for (int cycle = 0; cycle < qualityCycles; ++cycle)
+    {
+        const auto quality = cycle % 2 == 0 ? DriveQuality::high : DriveQuality::standard;
+        harness.open();
+        harness.showOnDesktop();
+        harness.processor.setDriveQuality (quality);
+
+        // The block in progress may have started before the change; the one after it cannot have.
+        const int blocksAtChange = audio.blocksRendered();
+        const auto newQualityRendered = [&audio, blocksAtChange] { return audio.blocksRendered() >= blocksAtChange + 2; };
+        ASSERT_TRUE (MessagePump::runUntil (newQualityRendered, timeoutMilliseconds)) << "cycle " << cycle;
+
+        harness.close();
+        MessagePump::run (10);
+        EXPECT_TRUE (harness.processor.getDriveQuality() == quality) << "cycle " << cycle;
+    }
+
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+}
+
 TEST (EditorLifecycleTest, EditorsOfTwoInstancesShareTheDecodedStrips)
 {
     EditorHarness first, second;
